The greetd codec tests read a single response per connection, so they cannot tell whether `greetd::read_response` stops at the end of its own frame. The greeter exchanges many messages with greetd over one socket, and a read that took too much or too little would spoil the following response. Please cover reading several responses in turn from one connection: two sent together, one that follows a body the JSON reader rejects, and one that sits directly behind a length over the 64 MiB limit, which shows the refusal really leaves the rest unread. Existing checks must stay as they are.

The present helper `read_after` joins one length and one body, writes them from greetd's side, closes that side, and has the greeter's side call `greetd::read_response` once. The result goes into a single `outcome` string, and then `greeter_side` is closed. Whatever `read_response` leaves in the socket, or wrongly takes from it, is lost at that point. The tests can therefore judge what one call returns, but not where that call leaves the stream.

That position matters to the program. `handle_websocket` relays one exchange after another over the same greetd socket, and `read_response` receives only the socket, with no buffer in which surplus bytes could be kept for the next call. If it consumed more than the four length bytes and the announced body, those bytes would be gone, and the next call would take some middle part of a message for a length. If it consumed less, the next call would start inside the old body.

A concrete input shows the gap. An info message with the prompt "Insert the key" has an 82-byte body, so its frame is 86 bytes. One with the prompt "Touch it" has a 76-byte body and an 80-byte frame. If I pass both to `read_after` as one length of 82 and a long body, it returns the page message for "Insert the key", and it would return the same string if the codec had swallowed all 166 bytes. With a second read on the same socket, the expected outcomes are the two page messages in order, and a codec that had taken the extra 80 bytes could not produce the second.

The solution is to let the reading coroutine repeat. A new helper, `read_each`, takes the raw bytes to send and a count, and collects one outcome per call. The `try` goes inside the loop, so a `GreetdCodecError` becomes the outcome of that read and the loop goes on. This placement is what allows a failing frame to be followed by a good one in the same test. The loop ends because each iteration either appends a string or leaves the coroutine with some other exception.

I keep `read_after` with its signature and make it a call to `read_each` with a count of 1, so the existing checks need no change. It takes the result with `at(0)` rather than `front()`: if an exception other than `GreetdCodecError` ended the reading coroutine, the vector would be empty, and `at(0)` then throws and fails the test instead of reading from an empty vector. The alternative of adding a second parameter for trailing bytes to `read_after` would still return only one outcome, so it would not show the next read.

Building the bytes becomes a small function of its own, `frame`, because a test now has to join several frames. One overload takes an explicit length, which the over-limit cases need, since their length is deliberately not the body's size. The other takes only the body and uses its size, so the ordinary cases cannot get a length wrong by a typing slip. Two more helpers build the info message and the page message it becomes, with the same JSON that the 64 MiB check already relies on.

The rejected body is the first edge case. `{}` with length 2 already yields "serialization error: missing field `type` at line 1 column 2", so the two bytes reach the JSON reader. Followed by the frame for "Touch it", the outcomes should be that error text and then the page message, because the failure lies in the content and the frame itself has been taken in full.

The refused length is the second edge case, and it sharpens an existing claim. Today the refusal is checked with an empty body, so a codec that drained whatever was available and then reported "Message too long" could still pass. I put a complete frame directly behind the length of `kLongestResponse + 1`. Since the header promises that such a response is refused unread, only the four length bytes are gone, and the next read should return the page message for "Touch it". The greeter itself probably gives up the connection after such an error, so this second read is only a way to observe the position.

I leave out a read past the last frame, because its exact error text is not something these tests establish. The new cases send all their bytes in one write of at most 166 bytes, so they need no timing and add almost nothing to the run time. Beyond the helpers, `<cstddef>` and `<vector>` are needed, and the comment at the top has to say that several responses may be read and that the end of a frame is now pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Drives greetd::read_response over a connected local socket pair. One coroutine plays greetd by
- * writing a length and a body and then closing. The other reads one response and turns it into
- * page JSON, or into the codec's error text. The tests pin where the frame length limit lies.
+ * writing one or more frames, each a length and a body, and then closing. The other reads the
+ * responses in turn and makes each page JSON, or the codec's error text. The tests pin where the
+ * frame length limit lies, and that a read takes its own frame and nothing beyond it.
  */
 #include "greetd_codec.h"
 
@@ -14,8 +15,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ipc.h"
 #include "ipc_error.h"
@@ -28,29 +31,48 @@
 // 64 MiB, the largest length this test expects to be read in full.
 constexpr std::uint32_t kLongestResponse = 64 * 1024 * 1024;
 
-// greetd's side writes a length and `body`, then hangs up; the greeter's side reads one
-// response. The page message it becomes, or the codec's error.
-std::string read_after(std::uint32_t length, const std::string& body) {
+// The length as its four raw bytes in host byte order, then `body`, whatever its real size.
+std::string frame(std::uint32_t length, const std::string& body) {
+  std::string bytes(reinterpret_cast<const char*>(&length), sizeof length);
+  bytes += body;
+  return bytes;
+}
+
+// The same with the length that `body` has.
+std::string frame(const std::string& body) {
+  return frame(static_cast<std::uint32_t>(body.size()), body);
+}
+
+// The body of an info message from greetd, and the page message it becomes.
+std::string info_body(const std::string& prompt) {
+  return R"({"type":"auth_message","auth_message_type":"info","auth_message":")" + prompt + R"("})";
+}
+std::string info_page_message(const std::string& prompt) {
+  return R"({"type":"AUTH_MESSAGE","message":")" + prompt + R"(","message_type":"INFO"})";
+}
+
+// greetd's side writes `sent`, then hangs up; the greeter's side reads `count` responses in
+// turn. For each, the page message it becomes, or the codec's error.
+std::vector<std::string> read_each(const std::string& sent, std::size_t count) {
   asio::io_context context;
   greetd::Socket greetd_side(context), greeter_side(context);
   asio::local::connect_pair(greetd_side, greeter_side);
-  // The length goes out as its four raw bytes in host byte order.
-  std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
-  frame += body;
   auto write = [&]() -> asio::awaitable<void> {
     // A write failure is not what is being tested; only the reading side's outcome is judged.
     boost::system::error_code ignored;
-    co_await asio::async_write(greetd_side, asio::buffer(frame),
+    co_await asio::async_write(greetd_side, asio::buffer(sent),
                                asio::redirect_error(asio::use_awaitable, ignored));
     // Closing after the write lets the reader hit end of stream if it asks for more than was sent.
     greetd_side.close();
   };
-  std::string outcome;
+  std::vector<std::string> outcomes;
   auto read = [&]() -> asio::awaitable<void> {
-    try {
-      outcome = ipc_to_ws(co_await greetd::read_response(greeter_side)).to_json();
-    } catch (const GreetdCodecError& error) {
-      outcome = error.what();
+    while (outcomes.size() < count) {
+      try {
+        outcomes.push_back(ipc_to_ws(co_await greetd::read_response(greeter_side)).to_json());
+      } catch (const GreetdCodecError& error) {
+        outcomes.push_back(error.what());
+      }
     }
     greeter_side.close();
   };
@@ -58,7 +80,12 @@
   asio::co_spawn(context, read(), asio::detached);
   // Runs both coroutines on this thread until each has finished.
   context.run();
-  return outcome;
+  return outcomes;
+}
+
+// The outcome of the one response read after a length and `body`.
+std::string read_after(std::uint32_t length, const std::string& body) {
+  return read_each(frame(length, body), 1).at(0);
 }
 
 TEST(GreetdCodecTest, AResponseIsReadUpTo64MiBAndALongerLengthIsRefusedUnread) {
@@ -77,9 +104,24 @@
   // largest u32.
   EXPECT_EQ(read_after(kLongestResponse + 1, ""), refused);
   EXPECT_EQ(read_after(UINT32_MAX, ""), refused);
+  // What stands behind a refused length is left in the socket: the next read finds it whole.
+  EXPECT_EQ(read_each(frame(kLongestResponse + 1, frame(info_body("Touch it"))), 2),
+            (std::vector<std::string>{refused, info_page_message("Touch it")}));
   // A valid length with a body that lacks the tag gets as far as the JSON reader.
   EXPECT_EQ(read_after(2, "{}"), "serialization error: missing field `type` at line 1 column 2");
 }
 
+TEST(GreetdCodecTest, ResponsesSentTogetherAreReadInTurn) {
+  // Both go out in one write, so a read that took more than its own frame would spoil the next.
+  EXPECT_EQ(read_each(frame(info_body("Insert the key")) + frame(info_body("Touch it")), 2),
+            (std::vector<std::string>{info_page_message("Insert the key"),
+                                      info_page_message("Touch it")}));
+  // A body that is no response is still taken whole, so the response after it is intact.
+  EXPECT_EQ(read_each(frame("{}") + frame(info_body("Touch it")), 2),
+            (std::vector<std::string>{
+                "serialization error: missing field `type` at line 1 column 2",
+                info_page_message("Touch it")}));
+}
+
 }  // namespace
 }  // namespace lumora::greet
